The settings tests promise more than they check. The test for the list of declared settings looks up only four of them, so another declared setting could be missing from the list, or carry the wrong variable name, and the test would still pass. The drive letter test claims C through Z but tries only C, D and Z. Please make these tests cover every setting the header declares, with its variable name, and every drive letter from C to Z in both cases. Characters just outside the alphabet should be confirmed to have no drive.

The problem lies in the tests rather than in the program: two checks are named for a complete rule and verify only part of it. In EachNameIsDeclaredOnceAndDocumented, the last loop takes databasePassword, serverWaitSeconds, testUiTrace and display, and asks whether names contains each one's name. Its comment says it is there to catch a setting that exists as an object but is left out of all(). It can do that only for those four objects.

The settings header declares sixteen settings as named objects, plus the drive settings that are reached through drive(). Suppose databaseUser is dropped from all(). Under the present loop nothing asks about it, so the test passes. Once the loop covers every named object, the lookup of ISC_USER fails, and the trace names that variable.

There is a second hole in the same loop. It takes the expected name from s->name(), so it compares the declaration with itself. If databaseUser were declared as ISC_USR and listed in all(), the lookup would succeed, although users who set ISC_USER would be ignored. I therefore pair each object with the literal name of its environment variable, which the header gives beside each declaration. One expectation compares name() with the literal, and another looks the literal up in names. Together they still cover what the old lookup covered for the four sampled settings.

DriveLettersCThroughZHaveASettingEach has the same weakness. Its table accepts c, C, d and Z and refuses a, b, 1 and an accented e. If drive() returned nullptr for m, no row would notice. If the setting for M were named PROJECT1_DRIVE_N by a copying slip, no row would notice that either. Walking the letters from C to Z, in upper and lower case, makes 48 lookups. In the first situation the walk stops at M with a null pointer, and in the second it reports the two differing names.

I could add the missing letters as rows to the existing table, but that means many nearly identical lines, and a slip in one of them would be hard to see. A loop states the rule directly: the name is PROJECT1_DRIVE_ followed by the upper-case letter. I keep the existing rows because their names are written out in full, so they check the loop's own way of building names. The sixteen named settings follow no such rule, so a table of literals suits them better than anything computed.

The drive settings also need to be looked for in the list. The header describes all() as every setting, so PROJECT1_DRIVE_C through PROJECT1_DRIVE_Z belong there. It is worth confirming in the definition of all() that they are listed one by one, although the header's wording makes that very probable. Both tests then need the same name for a letter, so a small helper, driveVariable, builds it once as a QByteArray. That type fits the lookup in names and also the C string comparison.

The refusals deserve sharper edges too. The present rows try a and b in lower case only, and 1 is far from the alphabet. An off-by-one bound would show first at the characters beside the letters: @ and [ around the upper-case range, and the backquote and { around the lower-case one. I add those four, together with upper-case A and B. The header promises nullptr for anything but a letter and says that a and b have none, so each of these expectations follows from the contract. The comment that lists what null means in the table has to mention the new characters as well.

I leave out letters outside ASCII whose case conversion lands inside A to Z, such as the long s, which becomes S in upper case. The header's wording suggests that they are refused, but the result depends on how drive() folds case, and I have not settled that here. The accented e stays as the row for letters beyond ASCII.

I also considered comparing the number of names with the sixteen named settings plus 24 drives. That would flag an entry in all() that has no declaration in the header, but it would say only that a count is off, and it guards against a different mistake. I prefer lookups whose failure names the variable. The cost is that somebody who declares a new setting must add a row to this table by hand, because C++ offers no way here to enumerate the extern declarations. The comment above the table says that the table follows the header.

Nothing in the program changes, and no existing expectation becomes weaker. In the drive walk I use ASSERT_NE before reading name(), as the table loop does, so a missing setting ends the test instead of dereferencing a null pointer. A trace with the letter as it was passed tells which lookup failed. In the list test, EXPECT_STREQ and EXPECT_TRUE let the loop carry on, so a single run shows every variable that is missing or misnamed.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// The variable the setting of a drive is declared under, given the drive's upper-case letter.
+QByteArray driveVariable(char letter)
+{
+    return QByteArray("PROJECT1_DRIVE_").append(letter);
+}
+
+} // namespace
 
 // Checks the settings declarations from three sides: how a value is validated, what the list of
 // declared settings contains, and whether other sources bypass them. The first test builds its own
@@ -62,11 +72,34 @@
         EXPECT_GT(qstrlen(s->meaning()), 0u) << s->name();
         EXPECT_GT(qstrlen(s->byDefault()), 0u) << s->name();
     }
-    // A sample from the declarations, to catch a setting that exists as an object but is left out
-    // of all().
-    for (const settings::Setting* s : {&settings::databasePassword, &settings::serverWaitSeconds, &settings::testUiTrace,
-                                       &settings::display})
-        EXPECT_TRUE(names.contains(s->name())) << s->name();
+    // Every setting the header declares by name, with its variable, to catch one that exists as an
+    // object but is left out of all() or is declared under another name.
+    struct Named { const settings::Setting* setting; const char* variable; };
+    const Named named[] = {
+        {&settings::databasePassword, "ISC_PASSWORD"},
+        {&settings::databaseUser, "ISC_USER"},
+        {&settings::clientLibrary, "PROJECT1_CLIENT_LIBRARY"},
+        {&settings::codePage, "PROJECT1_CODE_PAGE"},
+        {&settings::showCommand, "PROJECT1_SHOW_COMMAND"},
+        {&settings::screenDpi, "PROJECT1_SCREEN_DPI"},
+        {&settings::serverWaitSeconds, "PROJECT1_SERVER_WAIT_SECONDS"},
+        {&settings::firebirdLock, "FIREBIRD_LOCK"},
+        {&settings::dataHome, "XDG_DATA_HOME"},
+        {&settings::runtimeDir, "XDG_RUNTIME_DIR"},
+        {&settings::cacheHome, "XDG_CACHE_HOME"},
+        {&settings::qtDensityScaling, "QT_ENABLE_HIGHDPI_SCALING"},
+        {&settings::display, "DISPLAY"},
+        {&settings::testUiTrace, "PROJECT1_TEST_UI_TRACE"},
+        {&settings::testServerPort, "PROJECT1_TEST_SERVER_PORT"},
+        {&settings::testServerPassword, "PROJECT1_TEST_SERVER_PASSWORD"},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.variable);
+        EXPECT_STREQ(n.setting->name(), n.variable);
+        EXPECT_TRUE(names.contains(n.variable));
+    }
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        EXPECT_TRUE(names.contains(driveVariable(letter))) << driveVariable(letter).constData();
 }
 
 TEST(SettingsTest, DriveLettersCThroughZHaveASettingEach)
@@ -74,17 +107,30 @@
     struct Case { char16_t letter; const char* name; };
     const Case cases[] = {{u'c', "PROJECT1_DRIVE_C"}, {u'C', "PROJECT1_DRIVE_C"}, {u'd', "PROJECT1_DRIVE_D"},
                           {u'Z', "PROJECT1_DRIVE_Z"}, {u'a', nullptr},            {u'b', nullptr},
-                          {u'1', nullptr},            {u'\u00e9', nullptr}};
+                          {u'1', nullptr},            {u'\u00e9', nullptr},       {u'A', nullptr},
+                          {u'B', nullptr},            {u'@', nullptr},            {u'[', nullptr},
+                          {u'`', nullptr},            {u'{', nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.letter));
         const settings::Setting* s = settings::drive(QChar(c.letter));
-        // Null in the table means the letter has no setting: A, B, digits and accented letters.
+        // Null in the table means the character has no setting: A, B, digits, accented letters and
+        // the characters just before and after the alphabet in either case.
         if (!c.name) {
             EXPECT_EQ(s, nullptr);
             continue;
         }
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->name(), c.name);
+    }
+    // The whole range, so that no letter in the middle is missing or named after another.
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const QByteArray variable = driveVariable(letter);
+        for (const char typed : {letter, char(letter - 'A' + 'a')}) {
+            SCOPED_TRACE(typed);
+            const settings::Setting* s = settings::drive(QLatin1Char(typed));
+            ASSERT_NE(s, nullptr);
+            EXPECT_STREQ(s->name(), variable.constData());
+        }
     }
 }
 
